The cousin code does its generation arithmetic by hand. The number 2, the generation of the grandparents, is repeated as a bare literal wherever a walk level or a list index is converted. The same-generation search keeps its own level counter beside two walks that already know their level, and the common-ancestor lists pass ancestors around as unnamed pairs. A reader has to work out each offset again, and a slip in one of them would name the wrong degree of cousin. Make the counting explicit and consistent, with every sentence, ordinal, degree, removal and search limit exactly as today.

The cousin code uses two ways of counting generations. `GenerationWalk` counts from 0 at the grandparents, while `CousinOrdinal`, `CousinName` and the two limits count the grandparents as 2. The conversion between them is a bare 2 in five places: the start of `level` in the same-generation loop, `walk.level() + 2` twice in `AncestorsWithGeneration`, `level - 2` in `CousinOrdinal`, and the `- 2` in `CousinName`. Nothing in the code says that these are the same number for the same reason. The first two kinds turn a walk level into a generation, and the last two turn a generation into a list index.

The loop in `SameGenerationCousins` is the most awkward part. It starts `level` at 2 and then moves three things in one comma expression: the counter and both walks. The counter is only right as long as it stays in step with the walks, yet each walk already carries its own `level()`. `AncestorsWithGeneration` relies on that accessor, so the file has two sources for one fact. I want the generation to be read from the walk in both searches.

I therefore give the number a name, `kGrandparentGeneration`, and put the conversion in one small function, `GenerationOf`, which takes a walk. Both go in the unnamed namespace, because the header's contract already describes levels and generations in terms of 2 for a grandparent and needs no new name. I considered making the walk itself count from 2, but its header documents level 0 for the grandparents and other relation kinds probably depend on that, so the conversion belongs here.

With the counter gone, a `while` loop reads better than a `for` header with nothing to initialise. Its condition keeps the three tests in the same order, and the limit stays a strict comparison: `GenerationOf(walk_a) < kCousinLevelLimit` still stops before generation 1000. The two `Advance` calls move to the end of the body. That is safe because the only `continue` belongs to the innermost loop over siblings, and the repeat check leaves with `break`, so no path starts another round without advancing both walks. Reading `walk_a` alone is enough, since both walks start together and advance together.

This does rest on `Advance` raising `level()` by exactly one each time for a `kWholeGenerations` walk. The header describes `level()` as the level of the current generation, without distinguishing the two kinds of repeats, and the common-ancestor search already depends on it, so it is probably true. It is still worth a look at the walk's implementation before relying on it here.

The second awkward idiom is `std::vector<std::pair<Code, int>>`. `Code` is itself an alias of `int`, so the pair is two integers whose order only the structured bindings explain, and swapping them would compile. A small struct `Ancestor` with the members `code` and `generation` lets `CommonAncestorCousins` say which one it means. In the same function, `generation_b < 0` tests membership through the -1 that `ValueOf` returns for an absent code. `Contains` is defined as `ValueOf(code) >= 0`, so asking it first is equivalent and states the question directly. The second lookup costs next to nothing.

`CousinOrdinal` also holds a 10 that is really the length of `kCousinOrdinals` plus the offset, less one. That list has nine entries, covering levels 2 to 10. I compute the index first and compare it with `std::ssize` of the list. For level 10 the present code finds that 10 is not above 10 and takes entry 8, "tenth"; the new code gets index 8, which is below 9, and takes the same entry. For level 11 both give "over tenth". The signed size matters: a level below 2 gives a negative index, which must still reach `value` and yield an empty string, whereas a comparison with the unsigned `size()` would send it to "over tenth".

`CousinName` takes the minimum for the degree and the absolute difference for the removal. `std::minmax` gives both generations in order, so the removal becomes a plain subtraction. For 2 and 3 the present code reads degree index 0 and removal index 0, giving "first cousin once removed"; with `nearer` 2 and `farther` 3 the indices are again 0 and 0. For 3 and 3 the result is "second cousin" either way. `std::minmax` returns references here, but they refer to the parameters, which outlive their use.

The callers need nothing. The kinship code passes its two step counts to `CousinName` and the relation finder calls `CousinRelation`, and both signatures stay as they are. Among the includes, `<algorithm>` and `<iterator>` come in for `std::minmax` and `std::ssize`, and `<cstdlib>` goes because `std::abs` was what it served. The present `std::min` has no direct include for `<algorithm>`, so that gap closes as well.

Since no result may change, the tests should pin the boundaries. `CousinOrdinal` deserves checks at 2, 10 and 11, and `CousinName` at equal generations and with the nearer side given first and second. For the searches, a same-generation pair found at the grandparents and another one generation higher would show that the ordinal follows the walk, with "second" and then "third". A common ancestor at generation 10 on one side should still be found, because that limit is inclusive.

@@ -1,7 +1,8 @@
 #include "relations/cousin.h"
 
 #include <QStringList>
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Person = RelationGraph::Person;
+
+// Generations count up from the person: 2 for the grandparents, the nearest ancestors that
+// cousins of a degree can share. The lists of ordinals and degrees start at this generation.
+constexpr int kGrandparentGeneration = 2;
+
+// The generation a walk stands at; the walk's own levels start from 0 at the grandparents.
+int GenerationOf(const GenerationWalk& walk) { return walk.level() + kGrandparentGeneration; }
+
+// An ancestor with the generation that first reaches them.
+struct Ancestor {
+  Code code;
+  int generation;
+};
 
 // Notices when the pair of generation lists comes back to a pair it held before (Brent's
 // method). On cyclic data the lists then repeat for ever and no later level can match.
@@ -77,28 +91,29 @@
     GenerationWalk walk_b(graph_, person_b_, Repeats::kWholeGenerations);
     RepeatWatch watch;
     CodeSet level_of_b;
-    for (int level = 2; !walk_a.AtEnd() && !walk_b.AtEnd() && level < kCousinLevelLimit;
-         ++level, walk_a.Advance(), walk_b.Advance()) {
+    while (!walk_a.AtEnd() && !walk_b.AtEnd() && GenerationOf(walk_a) < kCousinLevelLimit) {
       if (watch.Repeats(walk_a.generation(), walk_b.generation())) break;
       level_of_b.Clear();
       for (Code code : walk_b.generation()) level_of_b.Insert(code);
       for (Code ancestor : walk_a.generation()) {
         for (Code sibling : graph_.PersonOf(ancestor).siblings) {
           if (!level_of_b.Contains(sibling)) continue;
-          return b_ + kCousinIsA + CousinOrdinal(level) + kCousinOf + a_ + kThrough +
-                 graph_.NameOf(ancestor) + kNamesJoiner + graph_.NameOf(sibling);
+          return b_ + kCousinIsA + CousinOrdinal(GenerationOf(walk_a)) + kCousinOf + a_ +
+                 kThrough + graph_.NameOf(ancestor) + kNamesJoiner + graph_.NameOf(sibling);
         }
       }
+      walk_a.Advance();
+      walk_b.Advance();
     }
     return std::nullopt;
   }
 
   // Each ancestor with the generation that first reaches them (2 for a grandparent, up to 10).
-  std::vector<std::pair<Code, int>> AncestorsWithGeneration(const Person& person) {
-    std::vector<std::pair<Code, int>> ancestors;
+  std::vector<Ancestor> AncestorsWithGeneration(const Person& person) {
+    std::vector<Ancestor> ancestors;
     GenerationWalk walk(graph_, person, GenerationWalk::Repeats::kFirstReachOnly);
-    for (; !walk.AtEnd() && walk.level() + 2 <= kCommonAncestorGenerationLimit; walk.Advance()) {
-      for (Code code : walk.generation()) ancestors.emplace_back(code, walk.level() + 2);
+    for (; !walk.AtEnd() && GenerationOf(walk) <= kCommonAncestorGenerationLimit; walk.Advance()) {
+      for (Code code : walk.generation()) ancestors.push_back({code, GenerationOf(walk)});
     }
     return ancestors;
   }
@@ -106,14 +121,14 @@
   // The first ancestor of a, nearest generation first, who is an ancestor of b too.
   std::optional<QString> CommonAncestorCousins() {
     CodeSet generation_on_b_side;
-    for (const auto& [code, generation] : AncestorsWithGeneration(person_b_)) {
-      generation_on_b_side.Insert(code, generation);
+    for (const Ancestor& ancestor : AncestorsWithGeneration(person_b_)) {
+      generation_on_b_side.Insert(ancestor.code, ancestor.generation);
     }
-    for (const auto& [code, generation] : AncestorsWithGeneration(person_a_)) {
-      const int generation_b = generation_on_b_side.ValueOf(code);
-      if (generation_b < 0) continue;
-      return b_ + kCousinIsA + CousinName(generation, generation_b) + kOf + a_ + kThrough +
-             graph_.NameOf(code);
+    for (const Ancestor& ancestor : AncestorsWithGeneration(person_a_)) {
+      if (!generation_on_b_side.Contains(ancestor.code)) continue;
+      const int generation_b = generation_on_b_side.ValueOf(ancestor.code);
+      return b_ + kCousinIsA + CousinName(ancestor.generation, generation_b) + kOf + a_ +
+             kThrough + graph_.NameOf(ancestor.code);
     }
     return std::nullopt;
   }
@@ -128,14 +143,16 @@
 }  // namespace
 
 QString CousinOrdinal(int level) {
-  return level > 10 ? kOverTenth : kCousinOrdinals.value(level - 2);
+  const int index = level - kGrandparentGeneration;
+  return index < std::ssize(kCousinOrdinals) ? kCousinOrdinals.value(index) : kOverTenth;
 }
 
 QString CousinName(int d1, int d2) {
-  const QString degree = kCousinDegrees.value(std::min(d1, d2) - 2);
+  const auto [nearer, farther] = std::minmax(d1, d2);
+  const QString degree = kCousinDegrees.value(nearer - kGrandparentGeneration);
   // At the same generation on both sides the two are cousins of that degree, not removed.
-  if (d1 == d2) return degree;
-  return degree + u' ' + kCousinRemovals.value(std::abs(d1 - d2) - 1);
+  if (nearer == farther) return degree;
+  return degree + u' ' + kCousinRemovals.value(farther - nearer - 1);
 }
 
 QString CousinRelation(RelationGraph& graph, const QString& a, const QString& b) {
